Address lookups in the DWARF context give poor answers where the address ranges of several units overlap. A unit that has only a line for the address ends the search, so the frame has no function even when an overlapping unit knows it. The search also gives up after eight units, and ranges that start at the same address are asked in no defined order. A unit that knows the function should answer, with a line found on the way filling in if it has none. A line alone is still reported when no overlapping unit knows a function. Equal starts should favour the narrower range.

The lookup walks backwards through the ranges that start at or before the address, and asks the unit behind each range that still holds it. For each unit it gets a line row and a chain of functions. The walk moves on only when `depth == 0 && row == nullptr`, that is, when the unit knows neither. If a unit has a row but no function, the code fills a frame from the row, hands it to the sink and returns 1.

That early return is the main fault. Overlap is unusual, as the comment above the loop says, but it can arise when a linker folds identical code from two units, or when a unit describes itself with one wide range that spans code of others. If one of these units carries only line information, it can hide a neighbour that has the function. A function name is usually the most useful part of a backtrace frame, so losing it to the order of the walk is a poor result.

Take two units that both cover 0x1000 to 0x1080, and an address of 0x1010. The unit asked first has a row with line 40 and no functions; the other has one function there and a row with line 12. Today the sink gets a single frame with line 40 and no function. With the new rule the first unit's row is only kept aside, the walk reaches the second unit, and the frame carries its function and line 12.

The row kept aside must not be thrown away, because today it is a valid answer. If the walk ends without any function, I report that row as the single frame and return 1, just as now. I keep the first row found, since that is the one the present code would have reported. If there is no row either, the result stays 0.

There is one more combination to settle: the unit that knows the function may have no row of its own, while a unit asked before it had one. Simply preferring the function would then lose a line that today is shown. So the kept row fills in for the innermost frame in that case. When the unit with the function has its own row, that row wins, because line and function then come from the same description of the code.

Borrowing a row means being careful with file numbers. A row's `file` is an index into the file list of its own unit's line table, so the path has to be built with the table the row came from. The call sites of inlined calls are different: `node.call_file` belongs to the unit with the functions, so that loop must go on using `lines` from that unit. I therefore keep the table next to the spare row and choose `row_lines` separately from `lines`.

The second fault is the limit on the search. The array `tried` has eight slots, and the loop condition `tried_count < 8` turns its size into a bound on how many units may be asked. A unit that knows nothing about the address uses up a slot like any other. Suppose eight such units start at 0x1100, 0x1200 and so on up to 0x1800, and a ninth starts at 0x1000, all of them ending at 0x9000. For 0x2000 the present loop asks the eight, stops and returns 0, even if the ninth knows both function and line.

With line-only units no longer ending the walk, they would fill those slots too, so the limit would matter more than before. Raising the number would only move the problem. The array exists to avoid asking a unit twice when several of its ranges hold the address, and the sorted ranges already contain that information. Every range already passed lies between `i` and `lo`; if one of them has the same unit and an end beyond the address, that unit has been asked. A small helper can check this without any storage.

The cost of this is acceptable. The check runs only for ranges that hold the address, and in the normal case of disjoint units there is one of those. With heavy overlap a lookup may now parse more units than before, but the `functions_read` flag keeps each unit's functions from being parsed again on later lookups. The `max_end` test still stops the walk as soon as no earlier range can hold the address. I prefer a slower first lookup to an answer that is missing because of how many silent units stood in front.

The third point is the order of the walk itself. The ranges are sorted by `begin` alone with an unstable sort, so two units whose ranges start at the same address may end up either way round. Since the walk asks the last one first, that order decides which unit answers. The walk already favours the range that starts later, which for nested ranges is the inner one, so for equal starts the narrower range should be asked first.

To get that, the comparison places the larger `end` first when the starts are equal, and settles identical ranges by unit index. With 0x100 to 0x900 in one unit and 0x100 to 0x200 in another, the narrower range comes last in the list and is asked first for 0x150. For 0x500 it is passed over, because its end is not beyond the address, and the wide one answers. For fully identical ranges the unit with the higher index is asked first, which is also what a sort that kept the insertion order would give. The running maximum works on any order sorted by `begin`, so it needs no change.

I considered collecting the results of all overlapping units and ranking them afterwards. That would force every candidate to be parsed even when the first one has a full answer, which is the common case. Stopping at the first unit with a function keeps that case as cheap as it is now. I also leave a unit that knows a function but has no row as the final answer when no row was found before it; going on from there could attach a line from a unit that describes a different function.

Since a frame is now built from a row in two places, once for the function chain and once for the line alone, I move the filling of file, line, column and discriminator into one local helper. It returns an empty frame for a null row, which matches what the innermost frame gets today when its unit has no line information. Callers see the same order of frames, innermost first, and the return value is still the number of frames passed to the sink. The summary at the top of the file speaks of the one unit a lookup lands on, so it needs a sentence about overlap.

Tests should use small sections with overlapping units. One should have a line-only unit asked before a unit with a function, and expect the function together with its own line. A variant without a row in the second unit should expect the first unit's file and line, which also checks that the path comes from the right table. Others should cover a line-only unit alone, more than eight silent units in front of one that knows the address, and two units with the same start but different ends. A chain with an inlined call should also confirm that the caller's file still comes from the unit that owns the functions.

@@ -1,8 +1,9 @@
 /*
  * Turns an address into function and line frames in two stages. Construction walks the unit
  * headers, reads the root entries and builds a sorted list of address ranges that point at units
- * by index. A lookup searches that list, has the unit it lands on parse its functions and lines
- * once, and pairs the line row with the chain of inlined calls. Names are found last, by following
+ * by index. A lookup searches that list, has each unit it asks parse its functions and lines once,
+ * and pairs the line row with the chain of inlined calls. Where units overlap, one that knows a
+ * function goes before one that knows only a line. Names are found last, by following
  * links between entries, possibly across units, and are kept in the function nodes. Lookups
  * therefore change the context, even though they only answer questions.
  */
@@ -25,6 +26,29 @@
 // Drops empty and reversed ranges, and those that begin at 0 or at one of the two highest
 // addresses, which linkers use to mark discarded code.
 bool usable_range(u64 begin, u64 end) { return begin != 0 && begin < end && begin < ~u64{1}; }
+
+// Whether `unit` owns one of the `count` ranges that reach beyond the address. The caller passes
+// only ranges that start at or before it, so such a range holds the address. A template because
+// the range type is private to Context.
+template <class Range>
+bool unit_holds(const Range* ranges, usize count, u64 address, u32 unit) {
+  for (usize i = 0; i < count; ++i)
+    if (ranges[i].unit == unit && ranges[i].end > address) return true;
+  return false;
+}
+
+// The frame that a line row gives, without a function; an empty frame for a null row. `lines` is
+// the table the row comes from, since the row's file number means nothing in another one.
+DebugFrame line_frame(LineTable* lines, const LineRow* row) {
+  DebugFrame frame;
+  if (row == nullptr) return frame;
+  Bytes path;
+  if (lines->file_path(row->file, path)) frame.file = vesh::Some(path);
+  frame.line = row->line;
+  frame.column = row->column;
+  frame.discriminator = row->discriminator;
+  return frame;
+}
 
 }  // namespace
 
@@ -42,7 +66,14 @@
     if (next <= offset) break;
     offset = next;
   }
-  vesh::slice::sort_unstable_by(ranges_, [](const UnitRange& a, const UnitRange& b) { return a.begin < b.begin; });
+  // A lookup walks the list backwards. Among ranges with the same start the widest comes first
+  // here, so that the narrowest is asked first; the unit index settles what is left, because the
+  // sort itself keeps no order between equals.
+  vesh::slice::sort_unstable_by(ranges_, [](const UnitRange& a, const UnitRange& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    if (a.end != b.end) return a.end > b.end;
+    return a.unit < b.unit;
+  });
   // A running maximum over the sorted ranges. With [0x100, 0x900) and [0x200, 0x300) both get
   // 0x900, so a search for 0x500 that starts at the second range knows to step back to the first.
   u64 max_end = 0;
@@ -270,18 +301,16 @@
   const UnitRange* ranges = ranges_.as_ptr();
   const usize lo = count_at_most(range_begins_.as_ptr(), range_begins_.len(), address);
   // Units normally cover disjoint ranges; where they overlap, the first
-  // that knows the address answers.
-  u32 tried[8];
-  usize tried_count = 0;
-  for (usize i = lo; i > 0 && ranges[i - 1].max_end > address && tried_count < 8; --i) {
+  // that knows a function at the address answers. The first line row met
+  // before that is kept here, with the table it belongs to.
+  LineTable* spare_lines = nullptr;
+  const LineRow* spare_row = nullptr;
+  for (usize i = lo; i > 0 && ranges[i - 1].max_end > address; --i) {
     const UnitRange& range = ranges[i - 1];
     if (range.end <= address) continue;
     // One unit may own several ranges that hold the address; asking it again would give the same
-    // answer.
-    bool seen = false;
-    for (usize t = 0; t < tried_count; ++t) seen = seen || tried[t] == range.unit;
-    if (seen) continue;
-    tried[tried_count++] = range.unit;
+    // answer. The ranges already passed are those from `i` up to `lo`.
+    if (unit_holds(ranges + i, lo - i, address, range.unit)) continue;
 
     Unit& unit = units_.as_mut_ptr()[range.unit];
     if (!unit.functions_read) {
@@ -295,21 +324,23 @@
     const LineRow* row = lines != nullptr ? lines->find(address) : nullptr;
     u32 chain[MAX_INLINE_DEPTH];
     const usize depth = unit.functions.find(address, chain, MAX_INLINE_DEPTH);
-    // This unit knows nothing here, so an overlapping unit gets its turn.
-    if (depth == 0 && row == nullptr) continue;
-
-    DebugFrame frame;
-    if (row != nullptr) {
-      Bytes path;
-      if (lines->file_path(row->file, path)) frame.file = vesh::Some(path);
-      frame.line = row->line;
-      frame.column = row->column;
-      frame.discriminator = row->discriminator;
-    }
+    // This unit knows no function here, so an overlapping unit gets its turn.
     if (depth == 0) {
-      sink.call(sink.data, frame);
-      return 1;
-    }
+      if (spare_row == nullptr) {
+        spare_row = row;
+        spare_lines = lines;
+      }
+      continue;
+    }
+
+    // The unit's own row fits its functions best; a row kept from a unit
+    // asked before is better than no line at all.
+    LineTable* row_lines = lines;
+    if (row == nullptr) {
+      row = spare_row;
+      row_lines = spare_lines;
+    }
+    DebugFrame frame = line_frame(row_lines, row);
     for (usize k = 0; k < depth; ++k) {
       FuncNode& node = unit.functions.node(chain[k]);
       resolve_name(unit, node);
@@ -326,7 +357,11 @@
     }
     return depth;
   }
-  return 0;
+  // No unit knows a function here; a line alone still makes a frame.
+  if (spare_row == nullptr) return 0;
+  DebugFrame frame = line_frame(spare_lines, spare_row);
+  sink.call(sink.data, frame);
+  return 1;
 }
 
 }  // namespace nusk::backtrace_vn::symbolize::dwarf
